The audio unit tests check that the input callback runs and what it renders, but not what it is handed. A wrong time stamp, bus or buffer list argument would pass unnoticed. Delivery is also tested with a single unit.

Please cover the callback's arguments, both on the I/O thread and when pumped. Also cover delivery with input disabled or no callback installed, with two units on one device, after a repeated start, a restart or a re-initialisation, and when the callback disposes its own unit. Recorders depend on these rules, so regressions should fail here.

The recorder for all of this is `Capture`. Its callback receives a time stamp and a bus and passes both to `audio_unit_render()`, but it stores neither. The last parameter, the `AudioBufferList*`, does not even have a name. After a callback a test can look at the frame count, the rendered samples, the render status and the thread, and at nothing else the callback was given.

That leaves a real hole. If the unit handed every callback a stamp with a sample time of 0, the I/O thread test would still pass, because it compares only the frame counts 640, 640, 640 and 0 and the thread identities. The contract in the unit's header is more precise: the sample time is the number of frames captured before this buffer, the host time is the platform clock in monotonic nanoseconds, and the `data` argument is null. Code that aligns captured audio with other events relies on the first two.

So `Capture` should keep the bus, a copy of the stamp and the list pointer, next to what it already keeps and under the same mutex. The stamp has to be copied, since the pointer is probably good only during the call. If the pointer is null, I store a stamp of -1 values instead of dereferencing it. A missing stamp then shows up as a failed comparison and not as a crash of the whole test program.

With this in place the I/O thread test can say much more at little cost. For its four callbacks the sample times must be 0, 640, 1280 and 1920. The last one matters because the fourth block has zero frames and still has a position, namely the total of the three blocks before it. The bus must be 1 and the list null in each of the four.

The host times need more care. The test advances the clock by 0.08 seconds in one go for the second and third periods, while the real I/O thread runs alongside. When the second callback is stamped, the virtual clock may already stand at the end of that advance. I therefore pin only the first and the fourth host time, at 40 ms and 160 ms after the start. In those two cases the advance ends exactly on the period and the test waits before it moves the clock again, so there is only one possible value.

Pumped callbacks have no such race, because they run on the test's own thread. A separate test can pump 640, 100, 0 and 1 frames with clock movements in between, and expect sample times 0, 640, 740 and 740. The host times there are the start, twice the start plus 10 ms, and the start plus 1010 ms. The clock moves by amounts unrelated to the frame counts, so a host time derived from the number of frames would fail.

The second gap is who gets called at all. The device promises a callback only for a unit that runs with input enabled and a callback installed. I switch input off on a running unit, expect `pump()` to return no value, switch it on again and expect the next pump to arrive. Then a unit without a callback is started and must not be reached until one is installed. The frame counts differ from pump to pump, 10, 20 and 30, so the recorded lists also show which call got through.

For that and for the tests with two units the fixture needs a different shape. Today `SetUp()` does the whole configuration inline and writes only to `capture_.unit`. Copying some twenty lines into every test that wants another unit would be the quick way, but the copies would drift apart. I prefer to move the steps into helpers: one makes a unit with its format and enabled input, another adds the callback and initialises the unit. `SetUp()` then calls them for `capture_`, with the same calls in the same order as now.

The assertions inside the helpers stay fatal, but a fatal gtest assertion returns only from the function it stands in. A caller that ignores this would carry on with a half-configured unit. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp()` as well as in the tests. The second recorder is a fixture member and not a local variable, so that `TearDown()` disposes its unit even when a test stops early. Otherwise a running I/O thread could write to a recorder that is gone.

With two units on one device there are two rules to pin. `pump()` goes to the newest running unit: with both running, 10 frames land in the second recorder, and after that unit stops, the next 20 land in the first. I start the units in the order in which they are made, so the check does not depend on whether "newest" means made last or started last. On the I/O side each unit has a thread of its own, so one period gives two callbacks, and stopping one unit leaves the other going. The thread identities must differ between the units and stay the same within one.

Starting deserves its own test, since a start while running must succeed and do nothing. After two starts in a row, one 40 ms period must count one callback. Then I let 30 ms of the next period pass, stop and start again. A tick left over from the first start would be due at 80 ms, while the restarted unit's first period ends at 110 ms. Expecting host times of exactly 40 ms and 110 ms separates the two. The final count is read after the disposal, which waits for the I/O thread, so a late extra callback could not slip past it.

A smaller neighbour of this is uninitialising, which also stops a running unit. Initialising it again must not bring the callbacks back by itself, so the test pumps once before the new start and expects no value, and once after it and expects the callback.

The last case is a callback that disposes its own unit. Disposal normally waits for the I/O thread, and on that thread it would wait for itself, so the contract makes an exception there. The test stores the status in a context structure and waits for the callback count, which rises only after the callback has returned. That wait also orders the read of the status, because the count is kept under the device's lock. Afterwards no live unit may remain, the old handle must be refused, and a further second of clock time must bring no more callbacks. A regression here would probably show as the ten-second timeout of `waitForCallbackCount()`, which is still a clear failure.

All new clock steps use `advanceNanos()` with whole milliseconds, so no rounding of seconds enters the expected stamps. I leave out the meaning of the stamp's `flags` and the sample time after a restart, because the header does not settle either of them, and a test should not freeze what is merely the current behaviour. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio unit, the PCM file sources and the audio session. The unit tests share a fixture
- * that puts one configured unit on its own device and virtual clock. Callbacks are driven either
- * by pumping the device on the test's thread or by advancing the clock and waiting for the real
- * I/O thread. The Capture structure renders inside the callback and keeps what it got for later
+ * that puts a configured unit on its own device and virtual clock, and can add a second one.
+ * Callbacks are driven either by pumping the device on the test's thread or by advancing the
+ * clock and waiting for the real I/O thread. The Capture structure renders inside the callback
+ * and keeps both the arguments it was given and the samples it got for later
  * checks. The file tests build WAV bytes by hand in a temporary directory, and the session test
  * checks return values against the recorded calls.
  */
@@ -50,9 +51,26 @@
   std::vector<std::vector<int16_t>> buffers;
   std::vector<AudioStatus> renders;
   std::vector<std::thread::id> threads;
+  // The other arguments of each call. The stamps are copies, the lists only the pointers.
+  std::vector<uint32_t> buses;
+  std::vector<AudioTimeStamp> stamps;
+  std::vector<const AudioBufferList*> lists;
+
+  // One field of every stamp, in the order of the calls. Like the plain reads of the vectors,
+  // these are for tests whose callbacks are over.
+  std::vector<double> sampleTimes() const {
+    std::vector<double> times;
+    for (const AudioTimeStamp& s : stamps) times.push_back(s.sampleTime);
+    return times;
+  }
+  std::vector<int64_t> hostTimes() const {
+    std::vector<int64_t> times;
+    for (const AudioTimeStamp& s : stamps) times.push_back(s.hostTime);
+    return times;
+  }
 
   static AudioStatus callback(void* context, uint32_t* flags, const AudioTimeStamp* stamp,
-                              uint32_t bus, uint32_t frames, AudioBufferList*) {
+                              uint32_t bus, uint32_t frames, AudioBufferList* data) {
     auto* self = static_cast<Capture*>(context);
     // Filled with -1 so that samples a render did not write can be told apart.
     std::vector<int16_t> samples(frames, -1);
@@ -67,6 +85,10 @@
     self->buffers.push_back(samples);
     self->renders.push_back(status);
     self->threads.push_back(std::this_thread::get_id());
+    self->buses.push_back(bus);
+    // A missing stamp is kept as one that no check expects, so it fails a test and not the process.
+    self->stamps.push_back(stamp ? *stamp : AudioTimeStamp{-1.0, -1, 0});
+    self->lists.push_back(data);
     // Passed on so that pump() returns the render's status to the test.
     return status;
   }
@@ -76,33 +98,50 @@
 // clock; the I/O thread is off unless a test turns it on.
 class AudioUnitTest : public ::testing::Test {
  protected:
-  // Each step must succeed for the tests to mean anything, hence the fatal assertions. The unit is
-  // left initialised but not started.
-  void SetUp() override {
-    device_->setIOThreadEnabled(false);
+  static AudioStatus setInputEnabled(AudioUnit unit, uint32_t enabled) {
+    return audio_unit_set_property(unit, kAudioPropertyEnableIO, kAudioScopeInput, 1, &enabled,
+                                   sizeof enabled);
+  }
+  static AudioStatus setCallback(AudioUnit unit, InputCallback procedure, void* context) {
+    const InputCallbackRecord cb{procedure, context};
+    return audio_unit_set_property(unit, kAudioPropertySetInputCallback, kAudioScopeGlobal, 1, &cb,
+                                   sizeof cb);
+  }
+
+  // Each step of the two functions below must succeed for the tests to mean anything, hence the
+  // fatal assertions. These leave only the function they stand in, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // A new unit with its format set and input enabled, not yet initialised.
+  void makeUnitWithoutCallback(AudioUnit* out) {
     const ComponentDescription d{kComponentTypeOutput, kComponentSubTypeRemoteIO,
                                  kComponentManufacturerApple, 0, 0};
     AudioComponent c = audio_component_find_next(nullptr, &d);
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(audio_component_instance_new(c, &capture_.unit), 0);
-    ASSERT_EQ(audio_unit_set_property(capture_.unit, kAudioPropertyStreamFormat, kAudioScopeOutput,
-                                      1, &kMono16k, sizeof kMono16k),
+    ASSERT_EQ(audio_component_instance_new(c, out), 0);
+    ASSERT_EQ(audio_unit_set_property(*out, kAudioPropertyStreamFormat, kAudioScopeOutput, 1,
+                                      &kMono16k, sizeof kMono16k),
               0);
-    const uint32_t one = 1;
     // Input is off in a new instance, and without this step no callback would run.
-    ASSERT_EQ(audio_unit_set_property(capture_.unit, kAudioPropertyEnableIO, kAudioScopeInput, 1,
-                                      &one, sizeof one),
-              0);
-    const InputCallbackRecord cb{&Capture::callback, &capture_};
-    ASSERT_EQ(audio_unit_set_property(capture_.unit, kAudioPropertySetInputCallback,
-                                      kAudioScopeGlobal, 1, &cb, sizeof cb),
-              0);
-    ASSERT_EQ(audio_unit_initialize(capture_.unit), 0);
+    ASSERT_EQ(setInputEnabled(*out, 1), 0);
+  }
+  // A new unit that calls `capture` back, left initialised but not started.
+  void makeUnit(Capture* capture) {
+    ASSERT_NO_FATAL_FAILURE(makeUnitWithoutCallback(&capture->unit));
+    ASSERT_EQ(setCallback(capture->unit, &Capture::callback, capture), 0);
+    ASSERT_EQ(audio_unit_initialize(capture->unit), 0);
+  }
+
+  void SetUp() override {
+    device_->setIOThreadEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(makeUnit(&capture_));
   }
   void TearDown() override {
-    // The unit is null if the test disposed it itself. Disposing here joins the I/O thread while
-    // capture_, which its callback writes to, still exists.
-    if (capture_.unit) audio_component_instance_dispose(capture_.unit);
+    // A unit is null if the test disposed it itself or never made it. Disposing here joins the I/O
+    // thread while the Capture that its callback writes to still exists.
+    for (Capture* capture : {&capture_, &second_}) {
+      if (capture->unit) audio_component_instance_dispose(capture->unit);
+    }
   }
 
   // The order of these members matters: a clock or device is made before the scope object that
@@ -112,9 +151,12 @@
   std::shared_ptr<AudioInputDevice> device_ = AudioInputDevice::create();
   ScopedAudioInputDevice use_device_{device_};
   Capture capture_;
+  // For tests that need another unit; they make it themselves.
+  Capture second_;
 };
 
 TEST_F(AudioUnitTest, IOThreadCallsBackEveryPeriodOfThePlatformClock) {
+  const DispatchTime begin = clock_->now();
   // Set before the start, because that is when the unit reads it.
   device_->setIOThreadEnabled(true);
   ASSERT_EQ(audio_output_unit_start(capture_.unit), 0);
@@ -144,6 +186,15 @@
   EXPECT_EQ(device_->callbackCount(), 4u);
   // Read without the mutex, as the thread that wrote it has been joined.
   EXPECT_EQ(capture_.frames, (std::vector<uint32_t>{640, 640, 640, 0}));
+  // The frames captured before each buffer; the empty fourth one has a position too.
+  EXPECT_EQ(capture_.sampleTimes(), (std::vector<double>{0, 640, 1280, 1920}));
+  EXPECT_EQ(capture_.buses, std::vector<uint32_t>(4, 1));
+  EXPECT_EQ(capture_.lists, std::vector<const AudioBufferList*>(4, nullptr));
+  // Only the first and the last host time are certain: the second and third periods came in one
+  // advance, so the clock may have moved on before the thread got to them.
+  ASSERT_EQ(capture_.stamps.size(), 4u);
+  EXPECT_EQ(capture_.stamps[0].hostTime, begin + 40 * kNanosPerMilli);
+  EXPECT_EQ(capture_.stamps[3].hostTime, begin + 160 * kNanosPerMilli);
   // None of the callbacks ran on the test's own thread.
   for (const auto& id : capture_.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -173,6 +224,66 @@
   EXPECT_EQ(capture_.buffers.back(), std::vector<int16_t>(4, -1));
 }
 
+TEST_F(AudioUnitTest, PumpedCallbacksCarryTheirPositionAndTheClockTime) {
+  const DispatchTime begin = clock_->now();
+  ASSERT_EQ(audio_output_unit_start(capture_.unit), 0);
+  EXPECT_EQ(device_->pump(640), 0);
+  // The clock moves by amounts that have nothing to do with the frame counts, so neither time can
+  // pass for the other.
+  clock_->advanceNanos(10 * kNanosPerMilli);
+  EXPECT_EQ(device_->pump(100), 0);
+  EXPECT_EQ(device_->pump(0), 0);
+  clock_->advanceNanos(kNanosPerSecond);
+  EXPECT_EQ(device_->pump(1), 0);
+
+  EXPECT_EQ(capture_.frames, (std::vector<uint32_t>{640, 100, 0, 1}));
+  // The empty block moves the position by nothing.
+  EXPECT_EQ(capture_.sampleTimes(), (std::vector<double>{0, 640, 740, 740}));
+  EXPECT_EQ(capture_.hostTimes(),
+            (std::vector<int64_t>{begin, begin + 10 * kNanosPerMilli, begin + 10 * kNanosPerMilli,
+                                  begin + 1010 * kNanosPerMilli}));
+  EXPECT_EQ(capture_.buses, std::vector<uint32_t>(4, 1));
+  EXPECT_EQ(capture_.lists, std::vector<const AudioBufferList*>(4, nullptr));
+  // A pump calls back on the thread that makes it.
+  for (const auto& id : capture_.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(AudioUnitTest, CallbacksNeedEnabledInputAndAnInstalledCallback) {
+  ASSERT_EQ(audio_output_unit_start(capture_.unit), 0);
+  EXPECT_EQ(device_->pump(10), 0);
+  ASSERT_EQ(setInputEnabled(capture_.unit, 0), 0);
+  // The unit still runs; it just has nothing to deliver.
+  EXPECT_EQ(device_->runningUnitCount(), 1u);
+  EXPECT_EQ(device_->pump(11), std::nullopt);
+  ASSERT_EQ(setInputEnabled(capture_.unit, 1), 0);
+  EXPECT_EQ(device_->pump(20), 0);
+  EXPECT_EQ(capture_.frames, (std::vector<uint32_t>{10, 20}));
+  // Out of the way, so that only the unit below could answer a pump.
+  ASSERT_EQ(audio_output_unit_stop(capture_.unit), 0);
+
+  ASSERT_NO_FATAL_FAILURE(makeUnitWithoutCallback(&second_.unit));
+  ASSERT_EQ(audio_unit_initialize(second_.unit), 0);
+  ASSERT_EQ(audio_output_unit_start(second_.unit), 0);
+  EXPECT_EQ(device_->pump(12), std::nullopt);
+  ASSERT_EQ(setCallback(second_.unit, &Capture::callback, &second_), 0);
+  EXPECT_EQ(device_->pump(30), 0);
+  EXPECT_EQ(second_.frames, std::vector<uint32_t>{30});
+  // The two pumps that reached nobody are not counted.
+  EXPECT_EQ(device_->callbackCount(), 3u);
+}
+
+TEST_F(AudioUnitTest, AReinitialisedUnitWaitsForANewStart) {
+  ASSERT_EQ(audio_output_unit_start(capture_.unit), 0);
+  ASSERT_EQ(audio_unit_uninitialize(capture_.unit), 0);
+  EXPECT_EQ(device_->runningUnitCount(), 0u);
+  ASSERT_EQ(audio_unit_initialize(capture_.unit), 0);
+  // Initialising does not bring back the start that the uninitialising undid.
+  EXPECT_EQ(device_->pump(10), std::nullopt);
+  ASSERT_EQ(audio_output_unit_start(capture_.unit), 0);
+  EXPECT_EQ(device_->pump(20), 0);
+  EXPECT_EQ(capture_.frames, std::vector<uint32_t>{20});
+}
+
 TEST_F(AudioUnitTest, RenderNeedsAnInitialisedUnitWithACapturableFormat) {
   ASSERT_EQ(audio_output_unit_start(capture_.unit), 0);
   std::vector<int16_t> samples(4, -1);
@@ -200,6 +311,84 @@
   EXPECT_EQ(audio_output_unit_start(capture_.unit), kAudioErrUninitialized);
   // None of the refused renders touched the caller's buffer.
   EXPECT_EQ(samples, std::vector<int16_t>(4, -1));
+}
+
+TEST_F(AudioUnitTest, PumpReachesTheNewestRunningUnit) {
+  ASSERT_NO_FATAL_FAILURE(makeUnit(&second_));
+  EXPECT_EQ(device_->liveUnitCount(), 2u);
+  // Neither has been started yet.
+  EXPECT_EQ(device_->pump(5), std::nullopt);
+
+  // Started in the order they were made, so the second is the newest in either sense.
+  ASSERT_EQ(audio_output_unit_start(capture_.unit), 0);
+  ASSERT_EQ(audio_output_unit_start(second_.unit), 0);
+  EXPECT_EQ(device_->runningUnitCount(), 2u);
+  EXPECT_EQ(device_->pump(10), 0);
+  ASSERT_EQ(audio_output_unit_stop(second_.unit), 0);
+  EXPECT_EQ(device_->pump(20), 0);  // falls back to the older one
+  ASSERT_EQ(audio_output_unit_start(second_.unit), 0);
+  EXPECT_EQ(device_->pump(30), 0);
+  EXPECT_EQ(second_.frames, (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(capture_.frames, std::vector<uint32_t>{20});
+
+  ASSERT_EQ(audio_output_unit_stop(capture_.unit), 0);
+  ASSERT_EQ(audio_component_instance_dispose(second_.unit), 0);
+  second_.unit = nullptr;
+  EXPECT_EQ(device_->liveUnitCount(), 1u);
+  EXPECT_EQ(device_->pump(40), std::nullopt);
+}
+
+TEST_F(AudioUnitTest, EachRunningUnitCallsBackOnAnIOThreadOfItsOwn) {
+  device_->setIOThreadEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(makeUnit(&second_));
+  ASSERT_EQ(audio_output_unit_start(capture_.unit), 0);
+  ASSERT_EQ(audio_output_unit_start(second_.unit), 0);
+  clock_->advanceNanos(40 * kNanosPerMilli);
+  ASSERT_TRUE(device_->waitForCallbackCount(2));  // one for each unit
+
+  // Stopping one unit leaves the other one's periods alone.
+  ASSERT_EQ(audio_output_unit_stop(capture_.unit), 0);
+  clock_->advanceNanos(40 * kNanosPerMilli);
+  ASSERT_TRUE(device_->waitForCallbackCount(3));
+  ASSERT_EQ(audio_output_unit_stop(second_.unit), 0);
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+
+  // Both threads are joined before their records are read.
+  ASSERT_EQ(audio_component_instance_dispose(capture_.unit), 0);
+  capture_.unit = nullptr;
+  ASSERT_EQ(audio_component_instance_dispose(second_.unit), 0);
+  second_.unit = nullptr;
+  ASSERT_EQ(capture_.frames, std::vector<uint32_t>{640});
+  ASSERT_EQ(second_.frames, (std::vector<uint32_t>{640, 640}));
+  EXPECT_NE(capture_.threads[0], second_.threads[0]);
+  EXPECT_EQ(second_.threads[0], second_.threads[1]);
+}
+
+TEST_F(AudioUnitTest, ARepeatedStartAddsNothingAndARestartBeginsANewPeriod) {
+  const DispatchTime begin = clock_->now();
+  device_->setIOThreadEnabled(true);
+  ASSERT_EQ(audio_output_unit_start(capture_.unit), 0);
+  EXPECT_EQ(audio_output_unit_start(capture_.unit), 0);
+  EXPECT_EQ(device_->runningUnitCount(), 1u);
+  clock_->advanceNanos(40 * kNanosPerMilli);
+  ASSERT_TRUE(device_->waitForCallbackCount(1));
+
+  // Restarted at 70 ms, so the next period ends at 110 ms; a tick left over from the first start
+  // would come at 80 ms.
+  clock_->advanceNanos(30 * kNanosPerMilli);
+  ASSERT_EQ(audio_output_unit_stop(capture_.unit), 0);
+  ASSERT_EQ(audio_output_unit_start(capture_.unit), 0);
+  clock_->advanceNanos(30 * kNanosPerMilli);
+  EXPECT_EQ(device_->callbackCount(), 1u);
+  clock_->advanceNanos(10 * kNanosPerMilli);
+  ASSERT_TRUE(device_->waitForCallbackCount(2));
+
+  ASSERT_EQ(audio_component_instance_dispose(capture_.unit), 0);
+  capture_.unit = nullptr;
+  // Read after the join, so a late extra callback would be in here.
+  EXPECT_EQ(device_->callbackCount(), 2u);
+  EXPECT_EQ(capture_.hostTimes(), (std::vector<int64_t>{begin + 40 * kNanosPerMilli,
+                                                        begin + 110 * kNanosPerMilli}));
 }
 
 TEST_F(AudioUnitTest, InjectedStatusesAreReportedAndChangeNothing) {
@@ -305,6 +494,33 @@
   EXPECT_EQ(device_->liveUnitCount(), 0u);
 }
 
+TEST_F(AudioUnitTest, ACallbackMayDisposeItsOwnUnit) {
+  struct Ctx {
+    AudioUnit unit;
+    AudioStatus status;
+  } ctx{capture_.unit, -1};
+  // Runs on the I/O thread, which dispose must not wait for here.
+  const InputCallback procedure = [](void* c, uint32_t*, const AudioTimeStamp*, uint32_t, uint32_t,
+                                     AudioBufferList*) -> AudioStatus {
+    auto* x = static_cast<Ctx*>(c);
+    x->status = audio_component_instance_dispose(x->unit);
+    return 0;
+  };
+  ASSERT_EQ(setCallback(capture_.unit, procedure, &ctx), 0);
+  device_->setIOThreadEnabled(true);
+  ASSERT_EQ(audio_output_unit_start(capture_.unit), 0);
+  clock_->advanceNanos(40 * kNanosPerMilli);
+  // Counted once the callback has returned, so `ctx` is no longer in use after this.
+  ASSERT_TRUE(device_->waitForCallbackCount(1));
+  capture_.unit = nullptr;
+
+  EXPECT_EQ(ctx.status, 0);
+  EXPECT_EQ(device_->liveUnitCount(), 0u);
+  EXPECT_EQ(audio_output_unit_start(ctx.unit), kAudioErrParameter);
+  clock_->advanceNanos(kNanosPerSecond);
+  EXPECT_EQ(device_->callbackCount(), 1u);
+}
+
 TEST_F(AudioUnitTest, HandlesThatAreNotLiveInstancesAreRefused) {
   ASSERT_EQ(audio_component_instance_dispose(capture_.unit), 0);
   EXPECT_EQ(audio_output_unit_start(capture_.unit), kAudioErrParameter);
